The ASCII tests check the single-character functions on every byte value, but the sweep leaves out `is_word_byte`, the one classifier that accepts bytes beyond ASCII. The functions that take whole texts (`lower`, `upper`, `iequals` and `all_digits`) are checked only on a few handwritten strings. A wrong bound, a mishandled NUL or a locale-dependent byte could therefore slip through. Please cover `is_word_byte` on every byte and on words in mixed scripts, and hold the text functions to the same byte-by-byte standard, so that a later rewrite of them cannot quietly change the rules.

The first test walks all 256 byte values and compares each classifier with ranges written out in the test itself. That is the strongest form of check for functions this small, because no boundary depends on somebody remembering to list it. `is_word_byte` is not among the expectations there, although it is the classifier whose rule is least obvious: it accepts ASCII letters, digits and the underscore, and also every byte from 0x80 up.

That last part makes it an exception to the comment above the test, which says that every byte beyond ASCII is nothing. Once the sweep includes `is_word_byte`, the sentence is no longer true as written, so the comment has to name the exception. The expectation itself reuses the `digit`, `upper` and `lower` values and adds `byte == '_'` and `byte >= 0x80`. It compares the `int` and not the `char`, so the signedness of `char` plays no part in what the test expects.

A sweep shows that the bytes are classed correctly, but not why the high bytes count. The header gives the reason: a letter of another script must never end a word. I want one small test that takes the leading run of word bytes from a text and compares it with the word a reader would expect. For the bytes of "naïve" followed by a hyphen, the run has to include 0xC3 and 0xAF and stop at the hyphen. With `is_alnum` in its place the run would end after "na", so this test also documents the difference between the two functions. An empty text and a text that starts with a hyphen both give an empty word.

The text overloads of `lower` and `upper` are a different matter. Their loop compares whole strings with handwritten results, so a byte that occurs in none of those strings is not checked. The header declares them out of line, so their bodies can probably be rewritten without touching the `constexpr` character versions, and the two could drift apart. Sweeping every byte through the text overloads and expecting what the character overload returns ties them together. The character overloads are a sound reference, since the first test checks them independently against the written ranges.

I place the swept byte between an "x" and an "X" instead of testing it alone. For NUL the text is then three bytes long, and `lower` has to return "x", NUL, "x". An implementation that stopped at the NUL would return a shorter string and fail. The letters on both sides also show that conversion carries on past the byte, whatever it is.

For `iequals` the interesting risk is the case bit. The present cases include "@" against "`" and "[" against "{", which differ only by 0x20 and are no letters. Other pairs have the same property: carriage return is 0x0D and the hyphen is 0x2D, and NUL differs from a space in the same way. Listing them all by hand would be tedious and easy to get wrong. Comparing every pair of bytes takes 65536 cheap calls and leaves no gap among one-byte texts. The expected value is that the bytes are the same, or that the first is an ASCII letter and the two differ by exactly 0x20. I write that rule out instead of comparing lowered characters, so the test does not simply repeat the likely implementation.

One-byte texts cannot show whether a comparison continues after a NUL, so the table also needs two longer cases. "a", NUL, "b" against "A", NUL, "B" must be equal, and the same first text against one that ends in "c" must not be. The second case is the one that catches an early stop, because a comparison ending at the NUL would call those two equal. Both strings need an explicit length when they are built, or the `std::string` constructor would cut them at the NUL before the function ever received them.

For `all_digits` the table has a letter, a space, two signs and a non-ASCII digit, but neither neighbour of the digit range. The colon is 0x3A, directly after "9", so a bound one too high would pass every present case and still accept ":". Under the new check ":" is expected to give false, as are "0:" and ":9", while "7", "07" and "79" give true. Trying the byte alone, after a digit and before a digit also covers an implementation that looks properly at only one end of the text.

I considered adding a few more handwritten rows to each table instead. That would be shorter, but it would again depend on choosing the right bytes, which is the weakness here. The handwritten cases stay, because they show real header words and are easier to read when they fail. The sweeps print the byte number, or both numbers for a pair, so a failure on an unprintable byte can still be identified. All of this rests on the contract in the header, and no function has to change for it.

@@ -8,7 +8,8 @@
 
 namespace ascii = halvane::text::ascii;
 
-// Every byte is classed by ASCII alone: the bytes around each range and every byte beyond ASCII are nothing.
+// Every byte is classed by ASCII alone: the bytes around each range and every byte beyond ASCII are nothing, save to
+// is_word_byte, which takes "_" and every byte beyond ASCII as well.
 TEST(Ascii, ClassesEveryByteByAsciiAlone) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -21,10 +22,33 @@
     EXPECT_EQ(ascii::is_lower(c), lower) << byte;
     EXPECT_EQ(ascii::is_letter(c), upper || lower) << byte;
     EXPECT_EQ(ascii::is_alnum(c), digit || upper || lower) << byte;
+    EXPECT_EQ(ascii::is_word_byte(c), digit || upper || lower || byte == '_' || byte >= 0x80) << byte;
     EXPECT_EQ(ascii::is_hex_digit(c), digit || hex_letter) << byte;
     EXPECT_EQ(ascii::is_lower_hex_digit(c), digit || (byte >= 'a' && byte <= 'f')) << byte;
     EXPECT_EQ(ascii::lower(c), upper ? static_cast<char>(byte + 32) : c) << byte;
     EXPECT_EQ(ascii::upper(c), lower ? static_cast<char>(byte - 32) : c) << byte;
+  }
+}
+
+// A letter of another script does not end a word, though none of its bytes is a letter by ASCII.
+TEST(Ascii, WordBytesKeepWordsOfOtherScriptsWhole) {
+  const struct {
+    std::string text, word;
+  } cases[] = {
+      {"", ""},
+      {"-x", ""},
+      {"key=value", "key"},
+      {"snake_case2 next", "snake_case2"},
+      {"na\xc3\xafve-", "na\xc3\xafve"},
+      {"\xc3\x89t\xc3\xa9.", "\xc3\x89t\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string word;
+    for (const char b : c.text) {
+      if (!ascii::is_word_byte(b)) break;
+      word += b;
+    }
+    EXPECT_EQ(word, c.word) << c.text;
   }
 }
 
@@ -58,6 +82,15 @@
     EXPECT_EQ(ascii::lower(c.text), c.lowered) << c.text;
     EXPECT_EQ(ascii::upper(c.text), c.uppered) << c.text;
   }
+  // Within a text every byte, NUL too, changes as it does alone, and the text goes on after it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {'x', c, 'X'};
+    const std::string lowered = {'x', ascii::lower(c), 'x'};
+    const std::string uppered = {'X', ascii::upper(c), 'X'};
+    EXPECT_EQ(ascii::lower(text), lowered) << byte;
+    EXPECT_EQ(ascii::upper(text), uppered) << byte;
+  }
 }
 
 TEST(Ascii, IequalsIgnoresTheCaseOfAsciiLettersOnly) {
@@ -72,8 +105,18 @@
       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are no letters
       {"[", "{", false},
       {"\xc3\x89", "\xc3\xa9", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},  // a NUL ends neither text
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Of all pairs of bytes, only a byte and itself or the two cases of one letter are equal.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const bool equal = i == j || (ascii::is_letter(static_cast<char>(i)) && (i ^ j) == 0x20);
+      EXPECT_EQ(ascii::iequals(std::string(1, static_cast<char>(i)), std::string(1, static_cast<char>(j))), equal)
+          << i << " / " << j;
+    }
+  }
 }
 
 TEST(Ascii, AllDigitsNeedsOneDigitAndNothingElse) {
@@ -83,6 +126,14 @@
   } cases[] = {{"", false},   {"0", true},   {"0123456789", true}, {"12a", false},
                {" 1", false}, {"-1", false}, {"+1", false},        {"\xd9\xa1", false}};  // U+0661, an Arabic-Indic one
   for (const auto& c : cases) EXPECT_EQ(ascii::all_digits(c.text), c.digits) << c.text;
+  // Every byte alone, after a digit and before one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(ascii::all_digits(std::string(1, c)), digit) << byte;
+    EXPECT_EQ(ascii::all_digits(std::string{'0', c}), digit) << byte;
+    EXPECT_EQ(ascii::all_digits(std::string{c, '9'}), digit) << byte;
+  }
 }
 
 }  // namespace
